The set-up of the review benchmarks repeats itself and is partly undone by hand. All three registrations spell out the same unit and clock settings. The benchmark that opens the view changes the working folder and the program's clock, then relies on separate lines after its loop to put them back, so an early exit added there later could leave both changed for whatever runs next. State the shared timing choice once, make the restoring automatic, and simplify how the data benchmark picks its scope. Benchmark names, arguments, iteration counts, counters and measured work must stay the same.

The benchmark that opens the view needs two pieces of process-wide state: the current directory must be the folder of the shared store, and the clock seam must return noon on `Today`. At present `BM_ReviewViewOpened` saves `QDir::currentPath()` in `previous`, calls `QDir::setCurrent` and `kovima::seams::setClock`, runs its loop, and then calls `kovima::seams::resetAll` and `QDir::setCurrent(previous)`. The two halves belong together, but the timed loop stands between them, and nothing except the reader's attention ties them to each other.

On the normal path this works, so I am not fixing a wrong figure. The weakness is that the restoring depends on control reaching the two lines after the loop. An early `return` placed in or before the loop, for example after a check that the view shows any rows, would skip them. Later code in the same process would then run with the wrong directory and a frozen clock. An exception that is caught further up would have the same effect.

A small class with a constructor and a destructor is the natural answer in C++. `ViewSurroundings` takes the folder, remembers the current path, sets the directory and sets the clock. Its destructor calls `resetAll` and then goes back to the remembered path, which is the order the hand-written lines use now. I delete its copy operations, because a copy would restore the same state a second time, and at the wrong moment.

I pass the folder in as a parameter and do not let the class call `library()` itself. The argument is evaluated before the constructor body and its initialisers run, so the store is still built before the current path is read, exactly as happens now with `folder` and `previous`. The call site also keeps showing which folder the view reads. The building still happens ahead of the timed loop, so it stays out of the measured time.

Take a process started in `/work/build` as an example. Under the present lines `previous` becomes `/work/build`, the loop runs in the store's folder, and the line after the loop returns to `/work/build`. With the new class `m_previous` holds `/work/build` and the destructor returns there when the function ends. The difference shows only on an early exit: today the process would stay in the temporary folder, while with the class it goes back. The restoring now comes after `state.counters["rows"]` is set and no longer before it. That does not matter, because the assignment uses neither the directory nor the clock, and both points lie outside the timed loop.

One detail of `resetAll` deserves a comment. It restores every seam and not just the clock, so the class must not be used around code that has installed another seam and wants to keep it. The benchmark installs only the clock, so today's behaviour carries over unchanged. I prefer this to calling `setClock` with an empty function, because the header promises that an empty value restores the real one for `setSleep`, but makes no such promise for the clock.

The second repetition is in the registrations. All three chain `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the two settings are really one decision: these figures are waiting times on the wall clock, in milliseconds. If somebody changes one registration and forgets another, the rows of the report stop being comparable. Google Benchmark offers `Apply` for this purpose, so I put both settings in one callable, `wallMilliseconds`, and apply it three times. `Iterations(5)` and `Iterations(3)` stay at their registrations, because they differ for each benchmark.

I write `wallMilliseconds` as a generic lambda without captures, and not as a function that names the library's benchmark type. That type is usually spelled through the library's `internal` namespace, which I would rather not mention here. A lambda without captures converts to a function pointer, so `Apply` accepts it. The settings do not depend on their place in the chain, so the names in the report should come out as before, including the `one_subject` argument and the suffix for real time. With the repeated calls gone, the registration of `BM_ReviewViewData` also fits on one line.

The third place is the scope in `BM_ReviewViewData`. The conditional there chooses between two whole `quillo::ReviewScope` values, although they differ in the subject alone. I move the condition to the subject. For argument 0 the present line gives a default scope, with an empty subject and an empty topic, and the new line gives the same from `QString()` and `{}`. For argument 1 both give the subject `Subject 3` with an empty topic. The header defines an empty subject as all subjects and an empty topic as the whole subject, so each argument still selects the same cards.

No other file has to change, since everything new sits in the anonymous namespace. A unit test for a benchmark program would be excessive, but a check by hand should cover three points. The listed benchmark names must be identical before and after. The counters `cards`, `due_reviews`, `rows` and `retentions` must show the same values. Finally, `QDir::currentPath()` after `BM_ReviewViewOpened` must equal its value before, which is the property the class exists to guarantee.

@@ -15,13 +15,37 @@
 using kovima::bench::library;
 using kovima::bench::Today;
 
+// The timing every benchmark here is registered with: the wall clock, as a person waits, in
+// milliseconds.
+constexpr auto wallMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// What the view finds around it while it is measured: `folder` as the working folder, and the
+// clock at noon of the study day the store is made for. The end of the scope puts the working
+// folder back and restores every seam, not the clock alone.
+class ViewSurroundings {
+  public:
+    explicit ViewSurroundings(const QString& folder) : m_previous(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+        kovima::seams::setClock([] { return QDateTime(Today, QTime(12, 0)); });
+    }
+    ~ViewSurroundings() {
+        kovima::seams::resetAll();
+        QDir::setCurrent(m_previous);
+    }
+    ViewSurroundings(const ViewSurroundings&) = delete;
+    ViewSurroundings& operator=(const ViewSurroundings&) = delete;
+
+  private:
+    QString m_previous; // the working folder before
+};
+
 // What the view reads for one choice, from opening the file on: all subjects, or one subject of
 // 5,000 cards.
 void BM_ReviewViewData(benchmark::State& state) {
     const QString folder = library().dir.path();
-    const quillo::ReviewScope scope = state.range(0)
-                                          ? quillo::ReviewScope{QStringLiteral("Subject 3"), {}}
-                                          : quillo::ReviewScope{};
+    const quillo::ReviewScope scope{state.range(0) ? QStringLiteral("Subject 3") : QString(), {}};
     qint64 cards = 0;
     qint64 dueReviews = 0;
     for (auto _ : state) {
@@ -40,20 +64,12 @@
     state.counters["cards"] = double(cards);
     state.counters["due_reviews"] = double(dueReviews);
 }
-BENCHMARK(BM_ReviewViewData)
-    ->ArgName("one_subject")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ReviewViewData)->ArgName("one_subject")->Arg(0)->Arg(1)->Apply(wallMilliseconds);
 
 // The view opened on all subjects, as a person waits for it: read, table filled and sorted by due
 // day, chart and table drawn.
 void BM_ReviewViewOpened(benchmark::State& state) {
-    const QString folder = library().dir.path();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
-    kovima::seams::setClock([] { return QDateTime(Today, QTime(12, 0)); });
+    const ViewSurroundings surroundings(library().dir.path());
     int rows = 0;
     for (auto _ : state) {
         quillo::ReviewView view{QString(), QString()};
@@ -63,11 +79,9 @@
         rows = view.TblCards->model()->rowCount();
         benchmark::DoNotOptimize(shown.constBits());
     }
-    kovima::seams::resetAll();
-    QDir::setCurrent(previous);
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_ReviewViewOpened)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReviewViewOpened)->Apply(wallMilliseconds)->Iterations(5);
 
 // The retention chart's figures, from opening the file on: 28 retentions, a year each, for every
 // card of the store (the view works them out on a thread of their own).
@@ -84,7 +98,7 @@
     state.counters["cards"] = cards;
     state.counters["retentions"] = double(points);
 }
-BENCHMARK(BM_RetentionCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RetentionCost)->Apply(wallMilliseconds)->Iterations(3);
 
 } // namespace
 
